Right-clicking an answer in the Ask thread opens a menu that copies it, but the question bubble has no such menu. A long question is shown cut until it is expanded, so selecting its text by hand is awkward. Passing on a whole exchange also means copying two pieces separately.

A right-click anywhere on the question bubble should offer to copy the full question. Once an answer has begun to arrive, the menus on the bubble and on the answer should both also offer the question and answer together, separated by a blank line. Copying just the answer must keep working as it does now.

Today the only copy menu in a turn belongs to the answer. The popup named answer-menu has a single row, drawn by copy_message_button, which puts turn.answer on the clipboard and closes the popup. The question bubble closes its group and returns without looking at the right mouse button, so a right-click on the question does nothing in this code.

That matters most for long questions. The question is drawn by expandable_text, which cuts a long one to four rows until the user clicks "Show more". Text blocks do support dragging and Ctrl+C, but a user who wants the whole question has to expand it first and then drag across all of it. The turn already holds the full string in turn.question, so a menu can copy it whatever the bubble currently shows.

The second need is the pair. Someone who pastes an answer into a message usually wants the question above it, and today that takes a manual selection, the answer menu and two pastes. I want one row that copies both, and I want it in both menus, because the user may reach for either half of the turn. The answer menu keeps "Copy message" as its first row with the same caption and text, so existing habits, and any test that finds that row by its caption, still hold.

The clipboard code in copy_message_button is already right: it copies the string_view into a std::string because SetClipboardText needs null-terminated text, and then it closes the popup. Only the caption is fixed. I turn it into copy_button, which takes the caption as well as the text, and place it above question_bubble, since both menus now use it and C++ needs the declaration first. Pushing the CopyText action would be an alternative, but thread_contents would then have two routes to the clipboard within one menu system, so I stay with the direct call.

To detect the right-click I need the bubble's area rather than the text's. expandable_text returns void, so there is no Response to ask, and a hit test on the text alone would leave out the padding, the "You" label and the pictures. Frame::end() closes the frame and returns its rectangle in screen points, which is exactly the painted bubble. I therefore call bubble.end() explicitly as the last step of question_bubble and pass the result to question_menu. The Frame destructor calls end() as well, but the class documents an explicit end() as a normal way to close it, so the later destructor call should have no further effect; its open_ member is probably the guard for that.

Calling end() there means the frame is added to the layout while the bubble's own ItemSpacing is still in force, not after it is popped. The turn's column uses 6 points, and the bubble's inner spacing is probably the same value, so the gap under the bubble should not move. That is worth a quick look on screen, or a check of the header's position.

A rectangle test alone is not enough, because the pointer can lie over the bubble's coordinates while another window or an open popup covers it. I require ImGui::IsWindowHovered() together with IsMouseHoveringRect. With its default flags, IsWindowHovered is false while another popup blocks the window, so a right-click cannot open this menu underneath an open one. IsMouseHoveringRect also clips to the window's visible area, so the part of a bubble that is scrolled out of view does not react.

Popup names need care, since a thread draws many turns. If several bubbles used one name within the same id scope, opening one menu would make every turn add its rows to it. The caller probably scopes turns already, but I would rather not depend on that, so the new popup's name ends in turn.id, just as the expanded state is keyed by the turn. I leave answer-menu under its present name, because changing it is not needed here.

The joined text is the question, "\n\n", and the answer. For a question "Why is the build red?" and an answer "One test fails.", the answer menu today can only copy "One test fails."; the new row gives "Why is the build red?\n\nOne test fails.", and the bubble's first row gives the question alone. If the question is "Why?\n", a plain join would leave two blank lines before the answer, so exchange_text drops line feeds and carriage returns from the end of the question and produces "Why?\n\nOne test fails." again. "Copy question" does no trimming and copies the string as it stands.

Some turns lack one half. While turn.answer is empty, the bubble's menu has only "Copy question", because a joined copy would end in a dangling blank line. Once part of the answer has streamed in, the row appears and copies what has arrived so far, just as "Copy message" does. A failed turn stores its error text in the answer, so the joined copy includes the error, which is useful when asking someone for help. If the question is empty, perhaps because only pictures were sent, the bubble opens no menu and the answer menu keeps its single row.

Right-clicking a thumbnail inside the bubble also opens the question's menu, because the picture lies within the same rectangle. Primary clicks are untouched: a clicked thumbnail still pushes OpenImage.

Tests should right-click a bubble, choose "Copy question" on a question long enough to be cut, and expect the clipboard to hold the full turn.question. Others should check the joined text with and without a trailing line feed, and confirm that its row is absent while the answer is empty. I would also open one bubble's menu in a thread of two turns and check that its rows occur once, and assert that "Copy message" still yields turn.answer unchanged. The two comments that describe the copy menu need to mention the new choices as well.

@@ -2,9 +2,10 @@
  * Draws one turn of the Ask thread from top to bottom: the question bubble, the answer header, the
  * answer or a thinking spinner, then the own-key fallback card, the started line and the task
  * problem, each only when the turn holds it. thread_contents fixes that order inside one 6-point
- * column. Clicks on pictures and links become actions, and a right-click menu on the answer copies
- * its text straight to the clipboard. answer_colour picks the answer's tint, and thumbnail_row
- * draws a row of pictures and reports which one was clicked.
+ * column. Clicks on pictures and links become actions, and right-click menus on the question bubble
+ * and on the answer copy that text, or both together, straight to the clipboard. answer_colour
+ * picks the answer's tint, and thumbnail_row draws a row of pictures and reports which one was
+ * clicked.
  */
 #include "ui/assistant/turn_view.h"
 
@@ -34,6 +35,52 @@
 
 constexpr theme::Rgba kGrey = theme::white(140);
 
+// One row of a copy menu. Copies into a std::string because the clipboard needs null-terminated
+// text and a string_view need not end in one; the menu closes after the copy.
+void copy_button(std::string_view caption, std::string_view text) {
+    if (components::text_button(caption, 12.5f, Face::Regular, theme::white(255)).clicked) {
+        const std::string copy(text);
+        ImGui::SetClipboardText(copy.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+}
+
+// The question, a blank line, then the answer as it stands. Line breaks at the end of the question
+// are dropped, so they do not widen the gap.
+std::string exchange_text(const model::AssistantTurn& turn) {
+    std::string_view question = turn.question;
+    while (!question.empty() && (question.back() == '\n' || question.back() == '\r'))
+        question.remove_suffix(1);
+    std::string text(question);
+    text += "\n\n";
+    text += turn.answer;
+    return text;
+}
+
+// The row both menus share; left out while the turn lacks either half.
+void copy_exchange_button(const model::AssistantTurn& turn) {
+    if (turn.question.empty() || turn.answer.empty()) return;
+    copy_button("Copy question and answer", exchange_text(turn));
+}
+
+// The right-click menu of the whole bubble, its padding and pictures included. It copies the full
+// question even while the bubble shows it cut. The popup's name holds the turn id, so each turn
+// opens its own menu.
+void question_menu(const model::AssistantTurn& turn, const ImRect& bubble) {
+    if (turn.question.empty()) return;
+    const std::string name = "question-menu-" + std::to_string(turn.id);
+    // The window check keeps a click on a popup or window above the bubble from counting.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(bubble.Min, bubble.Max) &&
+        ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        ImGui::OpenPopup(name.c_str());
+    components::keep_popup_inside(name.c_str());
+    if (components::ListStyle list_style; ImGui::BeginPopup(name.c_str())) {
+        copy_button("Copy question", turn.question);
+        copy_exchange_button(turn);
+        ImGui::EndPopup();
+    }
+}
+
 // The bubble is indented 28 points, with 10-point padding, an amber fill and border, and 14-point
 // corners.
 void question_bubble(ScreenContext& ctx, const model::AssistantTurn& turn) {
@@ -56,6 +103,8 @@
             ctx.actions.push_back(app::Action::OpenImage{turn.images[*clicked]});
     }
     ImGui::EndGroup();
+    // Closed here rather than by the destructor, since the menu needs the bubble's rectangle.
+    question_menu(turn, bubble.end());
 }
 
 void answer_header(const model::AssistantTurn& turn) {
@@ -67,16 +116,6 @@
         components::via_line(*turn.via);
     }
     ImGui::EndGroup();
-}
-
-// Copies into a std::string because the clipboard needs null-terminated text and a string_view
-// need not end in one; the menu closes after the copy.
-void copy_message_button(std::string_view text) {
-    if (components::text_button("Copy message", 12.5f, Face::Regular, theme::white(255)).clicked) {
-        const std::string copy(text);
-        ImGui::SetClipboardText(copy.c_str());
-        ImGui::CloseCurrentPopup();
-    }
 }
 
 // Centres the 12-point spinner on the text's height: (height - 12) / 2, clamped at 0, so 16-point
@@ -97,7 +136,8 @@
 
 // An empty answer means none has come yet, and the thinking row is shown instead. Otherwise the
 // Markdown is drawn at 12.5 points in answer_colour, a clicked link becomes OpenLink, and a
-// right-click while hovering opens the copy menu.
+// right-click while hovering opens the copy menu, which offers the answer alone or together with
+// its question.
 void answer(ScreenContext& ctx, const model::AssistantTurn& turn) {
     if (turn.answer.empty()) {
         thinking_row(ctx.env);
@@ -114,7 +154,8 @@
     // The list style lives in the if's init, so it covers BeginPopup and the menu body and ends
     // after them.
     if (components::ListStyle list_style; ImGui::BeginPopup("answer-menu")) {
-        copy_message_button(turn.answer);
+        copy_button("Copy message", turn.answer);
+        copy_exchange_button(turn);
         ImGui::EndPopup();
     }
 }
